The status line shortens a long detail, such as a save folder or the path of a file that was not written, and hides it when there is too little room beside the status text. A user who needs the whole path or failure reason elsewhere has to retype it from a tool tip, and a hidden detail has none to read. A right click on the status text or on the detail should open a menu that copies the status, the whole detail, or both together, and shows what would be copied. The menu should work while the detail is hidden for lack of room.

The status line is where the window tells the user things that are worth keeping. Callers pass SetDetail the folder of an article, the path of a file that could not be written, and the reason for a failure. These are texts that a user wants to paste into a file manager or a message, yet the line only displays them.

The layout code makes this worse for exactly the long texts. Relayout computes the width left beside the part's text and passes detailText_ through elidedText with Qt::ElideMiddle, so a long path loses its middle on screen. If the width is smaller than four ellipses, or the text is empty, detail_ is hidden altogether. The whole string survives in detailText_, but no action of the user reaches it there.

The tool tip holds the whole text, but it cannot be selected, and it belongs to detail_. Suppose an ellipsis is 12 pixels wide in the part's font, so the limit is 48 pixels. With 40 pixels left, detail_ is hidden, and the pointer can no longer rest on it to bring up the tool tip. The text is then out of reach until there is more room beside the status text.

One way to solve this is to make detail_ selectable with text interaction flags. That fails for this widget, because the label's own text is the elided string: a selection would copy the ellipsis and not the missing middle. It would also do nothing for a hidden label. The copy therefore has to start from detailText_, and it has to be reachable from a widget that is still there when the detail is hidden.

That widget is part_. I answer the right click on both part_ and detail_ with the same menu, so it does not matter which of the two the user hits. The object already has an event filter on part_, so the filter is the natural place. detail_ needs the filter installed as well, and this does not cause extra layout work, because the Relayout branch still tests for bar_ or part_ alone.

The menu has three entries: 复制状态 for the part's text, 复制详情 for the whole detail, and 全部复制 for both on two lines. The third one serves someone who reports a failure, since the status and the reason usually belong together. An entry without text to copy is disabled and keeps its place, so the positions stay the same from one opening to the next. 全部复制 is enabled when both texts are present, because otherwise it would only repeat one of the other two.

Since the detail may be hidden when the menu opens, the first two entries also show a preview of what they copy. The preview is elided in the middle, as the label is, and is limited to 320 pixels so that a deep path does not stretch the menu across the screen. The limit applies to the title alone; the clipboard gets the text that was handed to the entry.

Menu titles have two traps for such text. An ampersand marks a mnemonic, so a folder named A&B would lose its ampersand on display; I double it. I do this after eliding, so the width is measured on the text as it is drawn and the cut cannot fall between the two ampersands. A tab makes the menu treat the rest as a shortcut column, and a failure reason might contain line breaks. Calling simplified() on the preview turns both into spaces.

Take the status 就绪！ and the detail D:\图片\A&B\001.jpg. Today a right click on either label runs through the filter without any copy action. With the menu, the second entry is titled 复制详情：D:\图片\A&&B\001.jpg, provided that it fits in 320 pixels, and it is drawn with a single ampersand. Choosing it puts D:\图片\A&B\001.jpg on the clipboard, and 全部复制 gives 就绪！, a line break and that path. In the 40-pixel case above, a right click on the status text leads to the same result, although detail_ is hidden.

Messages can keep arriving while the menu is open, for instance during a running download. Each entry therefore captures its text by value when the menu is built. If the detail changes from a folder to a failure reason in the meantime, the entry still copies the folder that its title shows. Reading detailText_ at the moment of the click would copy something that the user did not choose.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside eventFilter, while popup() returns at once and lets the filter finish. The menu then has to free itself, so it gets Qt::WA_DeleteOnClose. Its parent is the bar and not detail_, so it does not depend on a label that Relayout may hide at any time.

After opening the menu, the filter accepts the event and returns true. Without that, the right click would travel on to the parents, and the main window might open a menu of its own on top. This is a change that a caller can notice: a right click on these two labels no longer reaches the bar when there is something to copy. If both texts are empty, the filter leaves the event to its usual handling. The progress bar, the count and the queue label get no copy menu, since they hold short values and not texts that get cut.

The whole change fits in this class. The menu is built by free functions in the unnamed namespace, which need only the bar, the position and the two strings, so no new member is necessary. The comments in Relayout should say that a hidden or elided detail can still be copied, because this gives a second reason for keeping detailText_ intact. The placement rules themselves stay as they are.

A test should send a QContextMenuEvent to Part() with a long detail set, find the menu among the bar's children, trigger its second action and compare the clipboard with the full string. It should repeat this with the detail hidden for lack of room. Further cases worth pinning down are an ampersand that is doubled in the title but single on the clipboard, a disabled second and third entry when the detail is empty, and a detail that changes between opening the menu and triggering the entry.

@@ -5,12 +5,21 @@
  * edge: first the count and progress bar, then the queue label, and the detail gets whatever is
  * left after the part's text. The event filter on the bar and the part runs Relayout again when
  * either resizes, moves, shows or changes font.
+ *
+ * A right click on the part or the detail opens a menu that copies their texts. It works from the
+ * stored texts and not from what the labels show, so a detail that is elided, or hidden for lack of
+ * room, is still copied whole.
  */
 #include "gui/window_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -22,6 +31,51 @@
 constexpr int kGap = 8;
 constexpr int kProgressWidth = 72;
 constexpr int kProgressSteps = 1000;  // the bar counts in thousandths: totals may pass 2 GiB
+constexpr int kPreviewWidth = 320;    // widest preview of a text in the copy menu
+
+// The title of a copy entry: the label, then a preview of the text that the entry copies. The
+// detail may be hidden when the menu opens, so the preview can be the only place that shows it.
+QString CopyTitle(const QString& label, const QString& text, const QFontMetrics& metrics) {
+  // simplified() turns line breaks and tabs into spaces: a menu takes what follows a tab for a
+  // shortcut.
+  const QString line = text.simplified();
+  if (line.isEmpty()) return label;
+  QString preview = metrics.elidedText(line, Qt::ElideMiddle, kPreviewWidth);
+  // A single & would mark a mnemonic. Doubled after eliding, so that the width is measured on the
+  // text as it is drawn and no pair is cut in two.
+  preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1：%2").arg(label, preview);
+}
+
+// Adds an entry that copies `text`; it is disabled when there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  // Captured by value: the line may change while the menu is open, and the entry has to copy the
+  // text that its title shows.
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a global position and returns at once; the menu deletes itself when it
+// closes.
+void ShowCopyMenu(QWidget* parent, const QPoint& position, const QString& state,
+                  const QString& detail) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("状态条1.复制菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QFontMetrics metrics = menu->fontMetrics();
+  AddCopyEntry(menu, CopyTitle(QStringLiteral("复制状态"), state, metrics), state);
+  AddCopyEntry(menu, CopyTitle(QStringLiteral("复制详情"), detail, metrics), detail);
+  menu->addSeparator();
+  // With only one of the two present, this entry would repeat one of those above.
+  QString both;
+  if (!state.isEmpty() && !detail.isEmpty()) {
+    both = state + QStringLiteral("\n") + detail;
+  }
+  AddCopyEntry(menu, QStringLiteral("全部复制"), both);
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -53,6 +107,9 @@
   }
   bar_->installEventFilter(this);
   part_->installEventFilter(this);
+  // For the copy menu only: Relayout sets the detail's geometry itself, so the filter does not
+  // react to the detail's own resizes and moves.
+  detail_->installEventFilter(this);
 }
 
 void StatusLine::SetPartText(const QString& text) {
@@ -110,6 +167,16 @@
        type == QEvent::FontChange)) {
     Relayout();
   }
+  // The part answers too, because the detail may be hidden for lack of room. With nothing to copy,
+  // the event is left to its usual handling.
+  if (type == QEvent::ContextMenu && (watched == part_ || watched == detail_) &&
+      (!part_->text().isEmpty() || !detailText_.isEmpty())) {
+    ShowCopyMenu(bar_, static_cast<QContextMenuEvent*>(event)->globalPos(), part_->text(),
+                 detailText_);
+    // Accepted and filtered out, so that no parent opens a menu of its own as well.
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -151,12 +218,14 @@
 
   const int width = right - left + 1;
   // The detail is hidden when empty or when the space left is narrower than four ellipses.
-  // detailText_ is kept, so a later Relayout with more room shows it again.
+  // detailText_ is kept, so a later Relayout with more room shows it again, and the copy menu on
+  // the part still offers it meanwhile.
   if (detailText_.isEmpty() || width < metrics.horizontalAdvance(QStringLiteral("…")) * 4) {
     detail_->hide();
     return;
   }
-  // Elided in the middle so that both the start and the end of a long path stay visible.
+  // Elided in the middle so that both the start and the end of a long path stay visible. Only the
+  // label gets the short form; the copy menu takes detailText_.
   detail_->setText(QFontMetrics(detail_->font()).elidedText(detailText_, Qt::ElideMiddle, width));
   detail_->setGeometry(left, top, width, height);
   detail_->show();
